The clipboard tests barely check pictures with a palette. The colour checks around the refused palette form read one pixel, and the palette handed over with the bitmap is its own. A palette that is ignored in favour of the bitmap's entries would therefore go unnoticed. Please cover an indexed picture of several rows, with no palette object and with one whose colours differ. Also check that the clipboard hands such a picture back as a 24-bit bitmap without a palette. The JPEG round trip should check the pasted picture's height as well as its width.

The documented contract of `SetClipboardFormat` has two branches for an indexed bitmap. The palette is resolved from the bitmap's own entries, or a palette object replaces those entries when one is given. The present palette test calls `indexed.SaveToClipboardFormat(format, data, palette)` and passes the resulting three values straight on. `SaveToClipboardFormat` makes that palette object from the bitmap's own palette, so both sources of colour agree. Whichever one the implementation uses, the image comes out the same.

That is the main weakness. If `SetClipboardFormat` dropped its palette argument, `clipboard.image().pixel(1, 0)` would still be `qRgb(255, 128, 0)` and the test would still pass. The call with a null palette in that test uses `CF_PALETTE`, which is the refused form, so it says nothing about a bitmap that arrives without a palette object. The colour checks on either side of that refusal also read only the pixel at (1, 0), so a wrong neighbour would not be noticed there.

To separate the two sources I need palettes that disagree. I build a 3 x 2 picture of 8 bits per pixel whose pixels hold the indexes 0 to 5 in reading order. Its own entries are shades of red, and the palette object holds the same shades in blue. The level for index i is `i * 40 + 15`, so all six levels are different and none is zero. Every pixel therefore changes colour when the palette object takes over.

Take the last pixel, (2, 1), which holds index 5 and so has level 215. With no palette object the image must show red 215, green 0 and blue 0 there. With the blue palette it must show red 0, green 0 and blue 215. An implementation that ignored the palette object would leave all six pixels red, so the comparison with the recoloured bitmap would count 6 mismatches. The size matters too. Two rows reveal a flipped picture, and three bytes per row leave one byte of padding, since rows are padded to 4 bytes. A reader that assumed tightly packed rows would go wrong on the second row.

These comparisons have to look at whole pictures, and the JPEG test already contains the right loop, written against the literals 24 and 10. I prefer to turn that loop into the helper `ImageMismatches` instead of writing it out several more times. It still compares red, green and blue separately, so it makes no demand on the alpha of the image. The JPEG test keeps its assertions that the image is 24 wide and 10 high before it calls the helper.

Moving the loop must not weaken it. The present loop walks a fixed 24 by 10 area, and `Pixel` raises when `decoded` is smaller than that. A helper that merely walked the bitmap's own size would silently compare less in that case. For this reason `ImageMismatches` returns -1 when the two sizes differ, and the expectation of 0 then fails. This also covers a null image from the clipboard, whose width and height are 0.

The return path needs the same care. `GetClipboardFormat` is documented to give a new 24-bit bitmap object and no palette. In the new test the `palette` variable still holds the address of the palette object just freed when the clipboard is read back, so the expectation of `nullptr` really requires the function to set it. I look at the returned object through `BitmapOfObject`, check that its format is `pf24bit`, and compare it with the clipboard's image, which has already been compared with the recoloured bitmap.

The JPEG round trip has a smaller gap of the same nature. It asserts that `pasted.Width()` is 24 and then compares rows 0 to 9, but it never asks for the height. A pasted picture of 24 x 11 whose first ten rows are right would pass today. One shorter than ten rows would fail only because `Pixel` raises. Asserting that the height is 10 catches the first case and gives the second a clear message. The loop between the two bitmaps stays as it is, because it compares complete `TRGBQuad` values, which is stricter than the helper. It now declares its own counter.

In the existing palette test I add a comparison of the whole image before the refused `CF_PALETTE` call and leave both pixel checks in place. The literal `qRgb(255, 128, 0)` remains useful, because it pins the channel order without going through `TBitmap::Pixel`. I considered extending this test with the second palette, but it already covers refusal and the empty clipboard, so a failure is easier to read in a test of its own.

I keep the palette object at 256 entries, the full size for an 8-bit bitmap. What happens with a shorter palette is not something the contract settles, so I do not pin it. The same goes for whether the bitmap object keeps its own entries after a call with another palette. To avoid depending on that, the new test makes the call without a palette object first. The bitmap object serves both calls and is freed once after the second, while each palette object is freed after its last use.

@@ -1,8 +1,10 @@
 // Pictures through the system clipboard in their clipboard form: a JPEG
 // picture goes on Qt's clipboard as the image its data decodes to and comes
-// back from it as a picture of the same pixels.
+// back from it as a picture of the same pixels; an indexed picture goes there
+// in the colours of its palette.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 
 #include "Classes.h"
 #include "ClipboardFormats.h"
@@ -25,6 +27,20 @@
   return out.DataString();
 }
 
+// How many pixels of an image differ in colour from a bitmap's; -1 when the
+// two differ in size.
+int ImageMismatches(const QImage& image, const TBitmap& bitmap) {
+  if (image.width() != bitmap.Width() || image.height() != bitmap.Height()) return -1;
+  int mismatches = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TRGBQuad p = bitmap.Pixel(x, y);
+      const QRgb q = image.pixel(x, y);
+      mismatches += qRed(q) != p.rgbRed || qGreen(q) != p.rgbGreen || qBlue(q) != p.rgbBlue;
+    }
+  return mismatches;
+}
+
 TEST(ClipboardFormats, JpegPictureRoundTripsThroughTheClipboard) {
   guitest::App();
   QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -42,14 +58,7 @@
   const QImage image = clipboard.image();
   ASSERT_EQ(image.width(), 24);
   ASSERT_EQ(image.height(), 10);
-  int mismatches = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const TRGBQuad p = decoded.Pixel(x, y);
-      const QRgb q = image.pixel(x, y);
-      mismatches += qRed(q) != p.rgbRed || qGreen(q) != p.rgbGreen || qBlue(q) != p.rgbBlue;
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(ImageMismatches(image, decoded), 0);
 
   ASSERT_TRUE(GetClipboardFormat(clipboard, format, data, palette));
   EXPECT_EQ(format, CF_BITMAP);
@@ -59,7 +68,8 @@
   DeleteObject(static_cast<HGDIOBJ>(data));
   const TBitmap& pasted = back.GetDecodedBitmap();
   ASSERT_EQ(pasted.Width(), 24);
-  mismatches = 0;
+  ASSERT_EQ(pasted.Height(), 10);
+  int mismatches = 0;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 24; ++x) mismatches += pasted.Pixel(x, y) != decoded.Pixel(x, y);
   EXPECT_EQ(mismatches, 0);
@@ -82,6 +92,7 @@
   indexed.SaveToClipboardFormat(format, data, palette);
   ASSERT_TRUE(SetClipboardFormat(clipboard, format, data, palette));
   EXPECT_EQ(clipboard.image().pixel(1, 0), qRgb(255, 128, 0));
+  EXPECT_EQ(ImageMismatches(clipboard.image(), indexed), 0);
   EXPECT_FALSE(SetClipboardFormat(clipboard, CF_PALETTE, palette, nullptr));
   EXPECT_EQ(clipboard.image().pixel(1, 0), qRgb(255, 128, 0));
   DeleteObject(static_cast<HGDIOBJ>(data));
@@ -93,4 +104,43 @@
   EXPECT_EQ(data, nullptr);
 }
 
+// An indexed picture takes its own entries' colours when no palette object is
+// given and the palette object's when one is; it comes back as a 24-bit
+// bitmap without a palette.
+TEST(ClipboardFormats, PaletteObjectReplacesTheBitmapsEntries) {
+  guitest::App();
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  // Pixels 0 to 5 in reading order: shades of red, or of blue by the object.
+  TBitmap indexed(3, 2, TPixelFormat::pf8bit);
+  for (int i = 0; i < 6; ++i) indexed.ScanLine(i / 3)[i % 3] = static_cast<uint8_t>(i);
+  std::vector<TRGBQuad> reds(256), blues(256);
+  std::vector<PALETTEENTRY> given(256);
+  for (int i = 0; i < 6; ++i)
+    reds[i].rgbRed = blues[i].rgbBlue = given[i].peBlue = static_cast<uint8_t>(i * 40 + 15);
+  indexed.SetPalette(reds);
+  TBitmap recoloured = indexed;
+  recoloured.SetPalette(blues);
+
+  uint16_t format = 0;
+  HANDLE data = nullptr;
+  HPALETTE palette = nullptr;
+  indexed.SaveToClipboardFormat(format, data, palette);
+  DeleteObject(palette);
+  ASSERT_TRUE(SetClipboardFormat(clipboard, format, data, nullptr));
+  EXPECT_EQ(ImageMismatches(clipboard.image(), indexed), 0);
+  palette = CreatePalette(given.data(), static_cast<UINT>(given.size()));
+  ASSERT_TRUE(SetClipboardFormat(clipboard, format, data, palette));
+  EXPECT_EQ(ImageMismatches(clipboard.image(), recoloured), 0);
+  DeleteObject(static_cast<HGDIOBJ>(data));
+  DeleteObject(palette);
+
+  ASSERT_TRUE(GetClipboardFormat(clipboard, format, data, palette));
+  EXPECT_EQ(palette, nullptr);
+  const TBitmap* pasted = BitmapOfObject(static_cast<HGDIOBJ>(data));
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(ImageMismatches(clipboard.image(), *pasted), 0);
+  DeleteObject(static_cast<HGDIOBJ>(data));
+}
+
 }  // namespace
